Opening an image by file name with type 0 relies on the extension alone, so a valid PNG or TIFF saved as "photo.dat" or without an extension cannot be read. When the extension gives no type the component decodes, the reader should recognise the container from its content.

With `fileType` 0, `Open` by name asks `LegacyFileTypeFromExtension` once and keeps whatever it answers. For a name such as "photo.dat" that answer is probably 0, and the stream overload of `Open` then most likely refuses the type, although the file holds a perfectly good PNG. A caller that passes a user's path with type 0, as the install example does, has no way to recover except by working out the type itself.

I let the first four bytes decide, but only when the caller passed 0 and `KQImagingCanDecode` rejects the type from the extension. Testing `KQImagingCanDecode` rather than comparing with 0 avoids relying on what the lookup returns for an unknown extension. It also means that a PNG under the extension of some undecodable format now opens, which is a change callers can notice. Looking at the content first would be an alternative, but it would change the type chosen for names that are accepted today. An explicit type is never second-guessed either.

The check runs inside the existing `try`, right after the file is opened, so an exception from a read also ends in `return false`. `FileTypeFromContent` puts the stream position back, because the container has to be read from its start afterwards. A file shorter than four bytes gives 0, as does an unknown signature. The BMP signature is only two bytes long, so a text file starting with "BM" is taken as type 5; I expect the structure check to refuse it later, but that should be confirmed.

For "photo.dat" starting with 89 50 4E 47, the present code passes on the extension's answer, while the new code passes on 8. For "scan.jpg", `fileType` stays 3 in both, whatever the bytes say, provided the lookup maps that extension to 3. A test should open a PNG and a TIFF under an unknown extension, check that a text file under one is still refused, and check that a known extension still takes precedence over the content.

@@ -82,6 +82,24 @@
     to = f;
   if (f != to) Bitmap.SetPixelFormat(to);
   return true;
+}
+
+// The container type the first bytes of Stream tell (its position is
+// kept); 0 when they are the signature of none the component reads.
+int32_t FileTypeFromContent(TStream& Stream) {
+  uint8_t b[4] = {};
+  const int64_t keep = Stream.Position();
+  const int64_t got = Stream.Read(b, 4);
+  Stream.SetPosition(keep);
+  if (got != 4) return 0;
+  const uint32_t head = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  if (head == 0x49492A00 || head == 0x4D4D002A) return 1;
+  if (head == 0x47494638) return 2;  // "GIF8"
+  if (head >> 8 == 0xFFD8FF) return 3;
+  if (head >> 16 == 0x424D) return 5;  // "BM"
+  if (head == 0x00000100) return 6;
+  if (head == 0x89504E47) return 8;
+  return head >> 8 == 0x4949BC ? kKQImagingHDPhoto : 0;
 }
 
 }  // namespace
@@ -141,9 +159,12 @@
 bool TKQWICReader::Open(const std::string& FileName, int32_t fileType) {
   TKQServiceOperation operation;
   Close();
-  if (fileType == 0) fileType = LegacyFileTypeFromExtension(FileName);
+  const bool byName = fileType == 0;
+  if (byName) fileType = LegacyFileTypeFromExtension(FileName);
   try {
     fFileStream = std::make_unique<TKQWideFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
+    // Where the extension tells no type the component decodes, the content does.
+    if (byName && !KQImagingCanDecode(fileType)) fileType = FileTypeFromContent(*fFileStream);
   } catch (const std::exception&) {
     return false;
   }
